When Stop, or the cancellation of a RunOnce caller, arrives while a finished run's record is being written, the write is cancelled too and the run can vanish from the history. The record should still be written, with a bounded wait so that a stuck database cannot block shutdown.

At the end of a run, the code awaits `self->rec_->Record(rec)` directly in the coroutine of the run. In Asio, such an await shares the cancellation of the whole chain, so a signal meant to end the job also reaches the write. Stop cancels running ticks at once, and a tick that is only storing its outcome is still a running tick. The job's work is done by then, so cancelling the write saves nothing and can lose the record.

Take a job that succeeds with `Affected` 3, so `err` holds no error, and let Stop arrive while the insert is waiting on the database. Under the present lines the insert is interrupted, `written` probably carries a cancellation error, and the `if (!written && err)` check turns a successful run into a failed one with no row. With the new lines the signal does not reach the insert. The row is stored, `written` is good and `err` stays clear.

I start the write as a task of its own, bound to an empty cancellation slot, and await it. Spawning it detached would also protect it, but then Stop could return before the row exists, and the write's error could no longer reach `err`. Awaiting it also keeps `rec` alive for as long as the write uses it. I use the current coroutine's executor because RunOnce runs on the calling task, which need not be on the scheduler's strand. A write that ignores cancellation needs another way to end, so I put it under `WithTimeout` with a 10 second limit, much shorter than the 60 seconds of `kPruneLimit` because it stores a single record.

The limit applies to every record write, so one that fails to finish in 10 seconds now yields `ErrDeadlineExceeded`, which is returned only when the run has no error of its own. Stop, or a cancelled RunOnce caller, may wait up to those 10 seconds for a slow write, and whether each stop limit leaves room for that still has to be checked. A test should use a recorder that waits briefly on a timer before storing, call Stop during that wait, and expect both the stored record and a successful Stop.

@@ -33,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPruneLimit = 60s;
+// Bounds the write of one run record, which no cancellation reaches. Stop may have to wait this
+// long for a tick whose job has already returned.
+constexpr auto kRecordLimit = 10s;
 constexpr std::size_t kMaxStack = 64 * 1024;
 constexpr std::string_view kSkippedNote = "sedang dijalankan instance lain";
 
@@ -296,7 +299,14 @@
   }
 
   qv::Result<void> err = std::move(lo.Err);
-  auto written = co_await self->rec_->Record(rec);
+  // The run is over by now, so a Stop or a cancelled caller of RunOnce must not take its record
+  // along. The write is therefore a task of its own with an empty cancellation slot, and only
+  // kRecordLimit cuts it short. It is still awaited here, which keeps rec valid and lets Stop wait
+  // for it. The executor is the caller's, since RunOnce does not run on the strand.
+  const auto ex = co_await asio::this_coro::executor;
+  auto written = co_await asio::co_spawn(
+      ex, WithTimeout(kRecordLimit, self->rec_->Record(rec)),
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   // The run's own error takes precedence; a failed write is reported only when there is none.
   if (!written && err) err = Fail(std::move(written.error()));
 
